The tests try host assignment on only a handful of read-only properties, so a table entry that wrongly accepted a value could go unnoticed. Please cover every entry that the host may not assign: each must raise error 383 with the text "Property is Read Only" and keep its stored value. A failure should name the property, because the table is long.

The property table marks each entry as assignable by the host or not, and `host_set_property` promises error 383 for each entry that is not. The assignment test that ends with `No_Such_Property` probably picks its read-only names by hand, so most entries are never tried. If the table gained an entry whose assignment was handled wrongly, those hand-picked names would not reveal it.

I prefer walking `property_table()` to writing out more names. A written list would have to be kept in step with the table, whereas the loop picks up a new read-only entry by itself. The loop skips entries with `host_settable` set, since those are meant to accept a value. For the rest it reads the property, attempts the assignment, checks the number and the description of the `VbError`, and reads the property again. `SCOPED_TRACE` puts the entry's name on any failure, and I use `ADD_FAILURE` rather than `FAIL` so that one bad entry does not hide the ones after it.

The assigned value needs some care. If it had the wrong type, a refusal might come from a type check instead of the read-only rule, so a small helper, `host_value`, chooses a value from the entry's `PropType`. The value must also differ from the default, or a wrongly stored value would look unchanged. The properties header gives no byte property a default of 77 and no text property a default of "Z999", so these are safe choices. `PID_Trk_Data` is an example: it starts at 34, and the loop tries to assign 77. Should the assignment be stored by mistake, the missing error is reported and the second read gives 77 instead of 34. With the promised behaviour the loop sees error 383 and reads 34 both times.

The assign-only twin `PID_Expanded_Lengh` is the one awkward entry. `get_property` gives an empty optional for it, so comparing the reads before and after proves nothing about storage. A faulty assignment through that name would most plausibly land in `PID_Expanded_Length`, and the comparison made for that property could miss it if the twin came earlier in the table. For this reason I check after the loop that `p.PID_Expanded_Length` is still 0. Inside the loop I also check that a value can be read exactly when the entry is marked `readable`, which ties the empty optional to the table's own flag.

The description can be compared with the English text because a fresh `cSAK` has an empty `Language`, and `xLate` then translates nothing and touches no file. The translated wording remains the subject of `RefusalIsTranslated`. I compare the optionals with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant, and the trace already identifies the property.

@@ -36,6 +36,20 @@
     // std::get throws std::bad_variant_access when the property holds a different alternative, so
     // every call also checks the property's type.
     return std::get<T>(*v);
+}
+
+// A value of the entry's own type that no read-only property has as its default, so a wrongly
+// stored one shows up when the property is read again.
+PropValue host_value(PropType type)
+{
+    switch (type) {
+    case PropType::Text: return std::string("Z999");
+    case PropType::Byte: return std::uint8_t{77};
+    case PropType::Int16: return std::int16_t{77};
+    case PropType::Int32: return std::int32_t{77};
+    case PropType::Boolean: return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +128,28 @@
     EXPECT_EQ(p.Port, 3);
     // A name the table lacks returns false without throwing, unlike a refused one.
     EXPECT_FALSE(host_set_property(p, "No_Such_Property", true, sak));
+}
+
+TEST(ProtocolProperties, RefusesEveryReadOnlyEntry)
+{
+    ProtocolProperties p;
+    cSAK sak;
+    for (const PropertyEntry& e : property_table()) {
+        if (e.host_settable) continue;
+        SCOPED_TRACE(e.name);
+        const auto before = get_property(p, e.name);
+        EXPECT_EQ(before.has_value(), e.readable);
+        try {
+            host_set_property(p, e.name, host_value(e.type), sak);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::VbError& err) {
+            EXPECT_EQ(err.number, 383);
+            EXPECT_EQ(err.description, "Property is Read Only");
+        }
+        EXPECT_TRUE(get_property(p, e.name) == before);
+    }
+    // The assign-only twin PID_Expanded_Lengh cannot be read back, so the field is checked here.
+    EXPECT_EQ(p.PID_Expanded_Length, 0);
 }
 
 TEST(ProtocolProperties, RefusalIsTranslated)
